While the pointer moves over the preview, each position handed to the histogram becomes a separate background job. If the histogram takes longer than the gap between two moves, those jobs pile up, and workers spend time on positions the pointer has already left. Because the jobs are independent, an older position can also be the last one drawn.

Positions that a newer one has overtaken before the histogram got to them should be skipped. The most recent position must still always arrive, and a single move must reach the histogram as it does today.

`moveMousePreviewPain` runs once per pointer movement. It fetches a sink from `m_services.histogramCursor`, packs the sink with `x` and `y` into the `feed` lambda and passes that to `PostToBackground`. Nothing links one call to the next. A fast drag therefore queues as many jobs as there are movements, and each job calls the sink, even when its position is already out of date.

The cost lies in the sink more than in the posting. Anything the sink does for a position the user has already left is wasted, and it occupies pool workers that previews probably need too. There is also an ordering problem. The background pool can run several jobs at once, so the job for an earlier position may finish after the job for a later one. The histogram is then left on the wrong spot until the next move.

Take (10, 10), (20, 10) and (30, 10) arriving while the sink is still busy with the first. Under the present lines, three jobs are created and the sink is called three times, in whatever order the workers reach them. Under the new lines, the first move starts a job. The second leaves (20, 10) waiting, and the third replaces it with (30, 10). When the sink returns from (10, 10), the same job picks up (30, 10) and then finds nothing left. The sink runs twice, and the last call carries the newest position.

The new `CursorFeed` holds one waiting sink, its point and a `delivering` flag, all behind a mutex. `put` stores the newest values and returns true only when no delivery is under way, so the caller knows whether to start one. `deliver` takes the waiting entry, calls the sink outside the lock and loops until nothing waits. The flag is cleared under the same lock that sees the empty slot. A position that arrives at that moment is therefore either taken by the running loop or starts a new job, and it cannot be lost between the two.

I considered throttling by time or dropping moves while a job is running. Both are simpler, but both can discard the final position when the pointer stops. That would also hurt the preview sequence code, which calls `moveMousePreviewPain(-1.0, -1.0)`, probably to clear the mark. Replacing the waiting position keeps that call: if it is the newest, it is delivered last, after any older position still being processed.

The feed has to belong to one window. A file-level object would let two windows overwrite each other's position, and one job that never ran would block every later window. I also want to leave the class declaration alone. The constructor therefore wraps the `histogramCursor` callback it receives, and the wrapper owns the feed. The original callback is still called at the same point in `moveMousePreviewPain`, and the sink it returns is still the one that receives the coordinates. If no callback is supplied, the constructor leaves it empty, and an empty sink from the callback is passed on as empty.

I keep the sink together with its position instead of reusing the first one. The callback may hand out a different sink after the shown image changes, and pairing a new point with an old sink would then mark the wrong data. The price is one copy of the sink per move on the calling thread, which is small next to a queued job and a histogram pass. `put` swaps the stored sink with its parameter, so the replaced sink is destroyed only after the lock is released.

Lifetime works as it does now. The present lambda avoids capturing `this`, so it may run after the window is gone. The posted job now holds a shared reference to the feed and likewise does not touch the window. The sink still has to tolerate a background thread, but calls for one window no longer overlap, because a single loop makes them.

Without a dispatcher, `deliver` runs directly inside the call, so the histogram is served before `moveMousePreviewPain` returns, as today. An inline dispatcher behaves the same way, since each job finishes before the next move arrives. `put` releases the lock before anything is posted, so a job that runs inside `PostToBackground` cannot deadlock on the mutex. A sink that triggers another move only leaves a position for the loop already running.

A test should use a dispatcher that stores background jobs until they are asked for. Several moves before the first run should yield one stored job and one sink call with the last coordinates. A move made from inside the sink should be delivered by the same job, and a move after that job ends should post a new one. With the inline dispatcher, two separate moves such as (12, -3) and (5, 5) should both arrive, in that order.

@@ -4,10 +4,13 @@
  * state machine on the shared processing status: idle, then animating until the end is reported,
  * then idle again, with the split button enabled after a delay. Work that arrives off the main
  * thread is posted there, guarded by a shared alive flag that the destructor clears. Many of the
- * callbacks are optional and are tested before use. Two free functions at the end supply the size
- * and rotation of a file.
+ * callbacks are optional and are tested before use. Cursor positions reach the histogram through
+ * one delivery at a time, and a newer position replaces one still waiting. Two free functions at
+ * the end supply the size and rotation of a file.
  */
 #include "MainWindowSplitZoom.h"
+
+#include <mutex>
 
 #include "Dispatcher.h"
 #include "FileController.h"
@@ -31,9 +34,63 @@
 constexpr int32_t kActionZoomIn = 3;
 constexpr int32_t kActionMove = 4;
 
+// The newest cursor position the histogram has not been given yet. One delivery runs at a time, so
+// positions that arrive while the histogram is busy replace each other instead of queueing up.
+struct CursorFeed {
+    std::mutex lock;
+    MainWindowSplitZoom::CursorSink sink; // empty when no position waits
+    std::pair<double, double> point;
+    bool delivering = false;
+
+    // True when the caller has to start a delivery; otherwise the running one takes the position.
+    bool put(MainWindowSplitZoom::CursorSink next, double x, double y) {
+        std::lock_guard guard(lock);
+        sink.swap(next);
+        point = {x, y};
+        return !std::exchange(delivering, true);
+    }
+
+    // Calls the sink outside the lock, so that new positions can be left meanwhile.
+    void deliver() {
+        for (;;) {
+            MainWindowSplitZoom::CursorSink current;
+            std::pair<double, double> at;
+            {
+                std::lock_guard guard(lock);
+                current.swap(sink);
+                at = MainWindowSplitZoom::convertCursorPointForHeif(point.first, point.second);
+                delivering = static_cast<bool>(current);
+            }
+            if (!current)
+                return;
+            current(at.first, at.second);
+        }
+    }
+};
+
 } // namespace
 
-MainWindowSplitZoom::MainWindowSplitZoom(Services services) : m_services(std::move(services)) {}
+MainWindowSplitZoom::MainWindowSplitZoom(Services services) : m_services(std::move(services)) {
+    if (!m_services.histogramCursor)
+        return;
+    // The sinks handed out from here on leave their position in the feed. The posted job holds the
+    // feed but not this object, so it may run after the object is gone.
+    m_services.histogramCursor = [feed = std::make_shared<CursorFeed>(),
+                                  source = std::move(m_services.histogramCursor),
+                                  dispatcher = m_services.dispatcher]() -> CursorSink {
+        CursorSink sink = source();
+        if (!sink)
+            return nullptr;
+        return [feed, dispatcher, sink = std::move(sink)](double x, double y) {
+            if (!feed->put(sink, x, y))
+                return;
+            if (dispatcher != nullptr)
+                dispatcher->PostToBackground([feed] { feed->deliver(); });
+            else
+                feed->deliver();
+        };
+    };
+}
 
 // Posted tasks hold their own reference to the flag and find it false after this. The timer's
 // callback does not check the flag, so a pending timer has to be cancelled here.
@@ -273,17 +330,9 @@
     CursorSink sink = m_services.histogramCursor();
     if (!sink)
         return;
-    // Captures the sink and the coordinates but not this object, so it may run after the object is
-    // gone. The sink has to tolerate being called on a background thread; without a dispatcher it
-    // runs right here.
-    auto feed = [sink = std::move(sink), x, y] {
-        const auto [cx, cy] = convertCursorPointForHeif(x, y);
-        sink(cx, cy);
-    };
-    if (m_services.dispatcher != nullptr)
-        m_services.dispatcher->PostToBackground(std::move(feed));
-    else
-        feed();
+    // Leaves the position for the delivery under way or starts one. The histogram's own sink has to
+    // tolerate being called on a background thread; without a dispatcher it runs right here.
+    sink(x, y);
 }
 
 void MainWindowSplitZoom::delegatePreviewPainMouseExited() {
